A drop-down list that shows a stored value outside its items marks it with an extra last entry, dark red ink and a tooltip. That mark outlives its value: when the user picks a real item, the entry, the ink and the tip remain until some code selects an item through our helper. When the mark does go, the list's own tooltip, its own palette and any text colours its items had are wiped as well. The mark should disappear as soon as the user picks another item, and the list should then look as it did before.

showUnlisted() marks a list in several ways at once. It appends an entry that carries UnlistedRole, gives every other item an explicit Qt::ForegroundRole, changes ButtonText and Text in the widget's palette to UnlistedInk, and replaces the tooltip by tip. dropUnlisted() is the counterpart, but it does not restore anything. It sets a default QPalette, clears the foreground of all remaining items and sets an empty tooltip. That is right only for a list that had no palette, item colour or tooltip of its own before the mark.

The second weakness is when the mark goes. The header promises that selecting another item through selectIndex() takes the entry away, but showUnlisted() installs nothing that reacts to the user. If the user opens the list and picks a proper item, this code leaves the entry in place and the picked text is drawn in dark red, under a tooltip that explains a value no longer selected. The channel panel probably pushes its data back after some picks, which would hide this, but a shared helper should not depend on each handler doing so.

Take a list with three items, the tooltip "Input of this channel" and a grey foreground on item 1. After showUnlisted(list, "Aux 7", "Not available") it has four entries, and index 3 is selected. Today item 1 has already lost its grey to the usual text colour. If the user picks item 0 and no handler steps in, the count stays 4, the field is drawn in the ink (160, 0, 0) and the tip still says "Not available". If the mark is dropped later, the tooltip becomes empty and item 1 has no foreground at all.

With the change, item 1 stays grey while the mark is shown. When the user picks item 0, the fourth entry disappears, the count is 3, the tooltip reads "Input of this channel" again and the palette is the one the list had before. The selected index stays 0, because only the last row is removed and the selection is on an earlier one.

For the saved state I use the marked entry itself: the palette and the tooltip go into two further item roles next to UnlistedRole. They must be read before removeItem(), since they vanish with the entry, and that is also the advantage, because no stale copy can survive it. A map from list to saved state would need its own cleanup when a widget is destroyed. showUnlisted() already calls dropUnlisted() before it adds its entry, so a second unlisted value in a row saves the restored look and not the red one.

Item colours need no copy. It is enough to leave an item alone when it already has a Qt::ForegroundRole, and to flag the items that receive the usual colour from showUnlisted(). dropUnlisted() then clears exactly the flagged ones, together with the flag. For items that only carry text this gives the same colours as today, both while the mark is shown and afterwards. The palette behaves alike: a list that never set one saves a palette without explicit roles, so setting it back lets the parent's colours through, as the default QPalette does now.

For the user's pick I connect to currentIndexChanged rather than ask each dialog to clean up. The connection is made once per list, guarded by a dynamic property, because showUnlisted() can run many times on the same widget and a lambda cannot use Qt::UniqueConnection. Without a marked entry the slot does nothing, so it can stay connected for the life of the list. Writing a control through these helpers sends no notification, so the slot should not run while showUnlisted() itself is at work.

The slot must not trust the index in the signal. Slots run in the order of their connection, so a dialog's handler connected earlier runs first, and it may have called showUnlisted() again, for instance to reject the pick. The signal would still carry the picked index while the list already shows a fresh entry. Comparing list->currentIndex() with the last row at that moment keeps the fresh entry. If the handler has instead called selectIndex(), the mark is already gone and dropUnlisted() returns at once.

The slot also blocks the list's signals while it drops the mark, since removing a row and resetting item data are not something a dialog should have to react to. The notification in progress still reaches the remaining slots, because a QSignalBlocker only stops new emissions. Their index remains valid too, as no row before the last one moves. A selection cleared to -1 by an unblocked setCurrentIndex() counts as leaving the entry and removes it as well.

A test should mark a list that has a tooltip, an explicit ButtonText colour and one coloured item, change the index with signals enabled, and check the count, the tooltip, the palette colour and both kinds of item foreground. It should repeat this with two showUnlisted() calls in a row, so that a red palette saved by mistake would be caught. One more case connects a handler before the first mark and has it call showUnlisted() during the change; the new entry must still be there and selected afterwards. Finally, selectIndex(list, -1) on a marked list should leave only the list's own items, as the channel panel relies on.

@@ -17,6 +17,14 @@
 
 // Marks the entry of showUnlisted().
 constexpr int UnlistedRole = Qt::UserRole + 1;
+// The list's own look, kept on that entry for as long as the mark covers it.
+constexpr int OwnPaletteRole = Qt::UserRole + 2;
+constexpr int OwnToolTipRole = Qt::UserRole + 3;
+// Marks the items that have their ink from showUnlisted(), not from the
+// list's owner.
+constexpr int LentInkRole = Qt::UserRole + 4;
+// Set on a list whose selection watchSelection() follows already.
+constexpr char WatchedProperty[] = "unlistedWatched";
 const QColor UnlistedInk(160, 0, 0);
 
 bool hasUnlisted(const QComboBox* list) {
@@ -25,10 +33,32 @@
 
 void dropUnlisted(QComboBox* list) {
     if (!hasUnlisted(list)) return;
-    list->removeItem(list->count() - 1);
-    list->setPalette(QPalette());  // the parent's again
-    for (int i = 0; i < list->count(); ++i) list->setItemData(i, QVariant(), Qt::ForegroundRole);
-    list->setToolTip(QString());
+    // The own look goes with the entry, so it is read first.
+    const int entry = list->count() - 1;
+    const QPalette ownPalette = list->itemData(entry, OwnPaletteRole).value<QPalette>();
+    const QString ownToolTip = list->itemData(entry, OwnToolTipRole).toString();
+    list->removeItem(entry);
+    list->setPalette(ownPalette);  // colours it does not set are the parent's again
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->itemData(i, LentInkRole).toBool()) continue;
+        list->setItemData(i, QVariant(), Qt::ForegroundRole);
+        list->setItemData(i, QVariant(), LentInkRole);
+    }
+    list->setToolTip(ownToolTip);
+}
+
+// Takes the entry of showUnlisted() away as soon as the user picks another
+// item. Connected once per list; without such an entry it does nothing.
+void watchSelection(QComboBox* list) {
+    if (list->property(WatchedProperty).toBool()) return;
+    list->setProperty(WatchedProperty, true);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, [list] {
+        // The list is asked, not the signal: a handler that ran before this
+        // one may have shown another unlisted value meanwhile.
+        if (list->currentIndex() == list->count() - 1) return;
+        const QSignalBlocker block(list);
+        dropUnlisted(list);
+    });
 }
 
 }  // namespace
@@ -57,13 +87,20 @@
     list->addItem(text);
     const int index = list->count() - 1;
     list->setItemData(index, true, UnlistedRole);
+    list->setItemData(index, list->palette(), OwnPaletteRole);
+    list->setItemData(index, list->toolTip(), OwnToolTipRole);
     if (auto* model = qobject_cast<QStandardItemModel*>(list->model())) {
         model->item(index)->setEnabled(false);  // shown, never picked
     }
     // The field shows the value in the mark's ink; in the drop-down the
-    // items that can be picked keep the usual one.
+    // items that can be picked keep their own, or the usual one if they have
+    // none.
     const QColor usual = list->palette().color(QPalette::Text);
-    for (int i = 0; i < index; ++i) list->setItemData(i, usual, Qt::ForegroundRole);
+    for (int i = 0; i < index; ++i) {
+        if (list->itemData(i, Qt::ForegroundRole).isValid()) continue;
+        list->setItemData(i, usual, Qt::ForegroundRole);
+        list->setItemData(i, true, LentInkRole);
+    }
     list->setItemData(index, UnlistedInk, Qt::ForegroundRole);
     QPalette palette = list->palette();
     palette.setColor(QPalette::ButtonText, UnlistedInk);
@@ -71,6 +108,7 @@
     list->setPalette(palette);
     list->setToolTip(tip);
     list->setCurrentIndex(index);
+    watchSelection(list);
     return index;
 }
 
